The optional and the mandatory update window both offer "update now" without saying how much will be downloaded, although the manifest can carry the size of the new executable. Someone on a slow or metered connection has to start the update to find out. Pointing at "update now" in either window should show the download size, in a unit that is easy to read. When the manifest gives no size, nothing extra should appear. The layout, the look of the button and the answers it gives must stay as they are.

Both update windows end in an "update now" button drawn by `coloured_button`. That helper takes a label, a size and a font size in points, draws the button in `kUpdateNowText` and returns whether it was clicked. It receives nothing from the manifest, so it has nothing to say about what a click starts. The manifest is right there in both bodies as `m`, and `updater::Manifest` has a `size` member in bytes, with 0 meaning that no size was given.

The gap matters most in the mandatory window, because the user cannot put that update off. In the optional window the size is one of the few facts that help a person choose between "update now" and "later". In both cases the information should be available before the click, so the button itself is the natural place for it.

The obvious alternative is a line of small text under the notes or beside the button. I decide against it because the dialogs have fixed inner sizes, and the functions that compute them know only whether several releases are listed and whether the update failed. An extra row would need more height whenever a size is present, and the tests compare the dialogs with exactly those sizes. A tooltip takes no layout space, so no position or window size has to change. The price is that the size is seen only while the pointer is on the button, which I accept.

The text is a second question. No translated message for a download size is known to me, and this file cannot add one to the catalogues. A number with a unit symbol needs no sentence around it, and on a button that says "update now" its meaning is clear enough. I keep the point as the decimal sign in every language, because the message arguments also write numbers in plain decimal form without locale-specific formatting.

For the units I take steps of a thousand, with the symbols kB, MB and GB. Sizes below 1000 bytes stay a plain count followed by B, since a decimal makes no sense there. Everything above gets one decimal, which is precise enough for judging a download. The progress row probably has its own way of writing received and total sizes, and I still have to check that it counts in the same steps, so that the two do not disagree for the same file.

Rounding needs some care at the step between units. If the loop moved to the next unit only at 1000, a size of 999,960 bytes would be 999.96 in kB and would print as "1000.0 kB". I therefore compare with 999.95, the value from which one decimal rounds up to 1000.0. With that bound, 999,960 bytes moves on to MB and prints as "1.0 MB", while 999,900 bytes stays at "999.9 kB". The loop also stops at the last unit, so an absurdly large size gives a long number of GB and does not index past the end of `kSizeUnits`.

A more ordinary example is a manifest with `size` 48,234,496. Today, pointing at the button in either window shows the button and nothing else. With the new lines, the value is first divided to 48,234.496 in kB, which is above the bound, and then to 48.234496 in MB, so the tooltip reads "48.2 MB". A manifest whose `size` is 0 returns early from `download_size_tooltip`, and the window shows what it shows today. Writing "0 B" there would be wrong, because 0 stands for an unknown size and not for an empty file.

Both present calls pass the same translated "update-now" label to `coloured_button`, so the helper is general only in name. Adding a tooltip call after each of the two buttons would work, but then the two windows could drift apart. I would rather make the helper the "update now" button itself: it takes the manifest, looks up the label and adds the tooltip. Each body then states only the button's size and the size of its label, which are the things that really differ.

The order inside the helper matters. `ImGui::IsItemHovered` refers to the item submitted last, and neither popping the text colour nor resetting the font scale submits one, so the query after both calls still means the button. Asking only then also means that the tooltip text is not drawn in the green of the label. In the optional window the tooltip has to be issued before `SameLine` and the "later" button, otherwise it would belong to the wrong item. Keeping it inside the helper guarantees that.

The click result is stored in `clicked` before the tooltip is considered and is returned unchanged. The answer is therefore still `UpdatePromptAnswer::UpdateNow` on a click and untouched otherwise, with or without a size. The sizes 130 by 32 and 200 by 34 also stay, so the centring that relies on the widths 270 and 200 remains correct. I pass the tooltip through a "%s" format, so that the text is never read as a format string.

In the mandatory window the button exists only when there is neither a failure nor progress, so the tooltip follows the same rule without a condition of its own. That seems right to me: once the update runs, the progress row takes over the job of telling about sizes. I note this beside the existing explanation of the branches, since someone reading about the download size will want to know when it can be seen.

The formatted string is built with `fmt::format`, which the message arguments already rely on, so no new dependency comes in. I include its header directly, along with the standard headers for the types I use. The text is built only while the button is hovered and a size is known, so an ordinary frame costs one comparison and perhaps one hover query. The comment at the top of the file should mention the tooltip too, because it describes what the windows lay out.

A test should render each window with a known size, put the pointer on "update now" and expect a tooltip, then repeat it with `size` 0 and expect none. It should also pin down that hovering "later" shows no size and that a click on "update now" with a size present still answers `UpdateNow`. For the text itself the interesting inputs are 999 bytes, which gives "999 B", 1000 bytes, which gives "1.0 kB", and 999,950 bytes, which gives "1.0 MB". Since the formatter is local to this file, these would have to be checked through the tooltip that the window draws.

@@ -4,10 +4,18 @@
  * it; only the optional one can clear `open`. An answer is written just when something is clicked
  * and is otherwise left as it was, so the caller has to consume and reset it. The sizes depend on
  * whether several newer releases are listed, the same test that picks the form of the notes.
+ * In both windows "update now" has a tooltip with the size of the download when the manifest
+ * gives one; it takes no room in the layout, so the window sizes do not depend on it.
  */
 #include "ui/updates/windows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "i18n/messages.hpp"
 #include "ui/updates/notes.hpp"
@@ -23,20 +31,48 @@
 const ImVec4 kUpdateNowText{50 / 255.0f, 200 / 255.0f, 120 / 255.0f, 1.0f};
 const ImVec2 kMargin{22.0f, 16.0f};
 
+// The units of a download size above the byte, each a thousand times the one before.
+constexpr std::array<const char*, 3> kSizeUnits{"kB", "MB", "GB"};
+
 void centred_title(CentredColumn& col, const updater::Manifest& m) {
     i18n::MessageArgs args;
     args.set("version", m.version);
     col.text(i18n::messages::tr_display("update-available-title", args), font_scale_for(17.0f));
 }
 
-// The button's size is fixed by the caller, so the font scale changes only its label. Colour and
-// scale are put back before the next item.
-bool coloured_button(const std::string& label, ImVec2 size, float points) {
+// `bytes` as a plain count below a thousand, else with one decimal in the unit that keeps the
+// number below a thousand (GB for anything larger): "512 B", "48.2 MB". The decimal sign is a
+// point in every language, as in the numbers placed into messages.
+std::string download_size_text(uint64_t bytes) {
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // 999.95 and not 1000: from there on one decimal would round to "1000.0".
+    while (value >= 999.95 && unit + 1 < kSizeUnits.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kSizeUnits[unit]);
+}
+
+// The download's size as the tooltip of the item drawn last. A size of 0 means that the manifest
+// gives none; then there is no tooltip.
+void download_size_tooltip(const updater::Manifest& m) {
+    if (m.size == 0 || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%s", download_size_text(m.size).c_str());
+}
+
+// "Update now" with its label at `points`; true when clicked. The button's size is fixed by the
+// caller, so the font scale changes only its label. Colour and scale are put back before the
+// tooltip and the next item.
+bool update_now_button(const updater::Manifest& m, ImVec2 size, float points) {
+    const std::string label = i18n::messages::tr_display("update-now");
     ImGui::SetWindowFontScale(font_scale_for(points));
     ImGui::PushStyleColor(ImGuiCol_Text, kUpdateNowText);
     const bool clicked = ImGui::Button(label.c_str(), size);
     ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(1.0f);
+    download_size_tooltip(m);
     return clicked;
 }
 
@@ -75,7 +111,7 @@
     // change to a button width or the gap must change the 270 too.
     ImGui::Dummy({std::max(0.0f, (ImGui::GetContentRegionAvail().x - 270.0f) / 2.0f), 0.0f});
     ImGui::SameLine(0.0f, 0.0f);
-    if (coloured_button(i18n::messages::tr_display("update-now"), {130.0f, 32.0f}, ImGui::GetFont()->FontSize)) {
+    if (update_now_button(m, {130.0f, 32.0f}, ImGui::GetFont()->FontSize)) {
         answer = UpdatePromptAnswer::UpdateNow;
     }
     ImGui::SameLine(0.0f, 10.0f);
@@ -101,7 +137,8 @@
                   i18n::messages::tr_display("update-mandatory-body"));
     col.space(20.0f);
     // A failure hides any progress still passed in, and "update now" is offered only when there is
-    // neither.
+    // neither. The tooltip with the download's size belongs to that button, so it is absent in the
+    // other two cases.
     if (failure) {
         // Assigned only on a click, so a frame without one does not erase an earlier answer.
         if (auto a = failure_message(*failure, false)) answer = a;
@@ -110,7 +147,7 @@
     } else {
         // Must equal the button's width below for it to sit in the middle.
         col.place(200.0f);
-        if (coloured_button(i18n::messages::tr_display("update-now"), {200.0f, 34.0f}, 15.0f)) {
+        if (update_now_button(m, {200.0f, 34.0f}, 15.0f)) {
             answer = UpdatePromptAnswer::UpdateNow;
         }
     }
